The arrow test draws its triangles at one origin only, so a DrawArrow that ignored or mixed up the coordinates it is given could still pass. Check the down and up arrows at a second origin too, so that a misplaced sort arrow gets noticed.

The checks for the up arrow and for the directionless call both use the origin (10,7), and the points read around the down arrow, such as (9,7) and (19,7), belong to that same place. The coordinates passed to DrawArrow therefore never vary. If the function had 10 and 7 built in, every one of these checks would still hold, although a header needs its arrow wherever the column happens to lie.

I add a second origin, (40,30), for both directions. It is the first origin moved by 30 in x and 23 in y. The two distances differ on purpose, so that applying one of them to both axes also fails. The surface is 120 by 80 pixels, so the moved triangles fit without clipping. I considered looping over several origins with computed offsets, but this test lists literal points, and literal points keep a failure message easy to compare with the drawing.

With the present checks, a DrawArrow fixed at (10,7) passes. With the new ones, the down call at (40,30) must paint (40,30), (48,30) and the tip (44,34), and must leave (39,30) and (40,31) alone, so the fixed version fails at the first point. For the up arrow, the base corner (10,12) becomes (40,35), and the unpainted (10,11) becomes (40,34).

I do not clear the surface between the two origins. The triangles lie far apart, so the first cannot affect the points read for the second. Drawing twice in a row also means that the second call has to fill its inside after an earlier call has finished. The comment before the directionless call speaks of both arrows above covering (14,7). With four arrows drawn that is no longer exact, so it has to name the two drawn at (10,7). DrawArrow itself stays untouched, and I expect the new points to hold because they are the existing ones shifted.

@@ -80,6 +80,14 @@
     for (auto [x, y] : {std::pair{9, 7}, {19, 7}, {14, 12}, {10, 8}, {14, 6}})
         EXPECT_NE(At(x, y), grey) << x << "," << y;
 
+    // The triangle follows its origin: the same points moved by (30,23). The two distances differ
+    // so that a mix-up of x and y shows.
+    Access::DrawArrow(list, 0, 40, 30); // down: (40,30) (48,30) (44,34)
+    for (auto [x, y] : {std::pair{40, 30}, {48, 30}, {44, 34}, {44, 31}, {42, 31}})
+        EXPECT_EQ(At(x, y), grey) << x << "," << y;
+    for (auto [x, y] : {std::pair{39, 30}, {49, 30}, {44, 35}, {40, 31}, {44, 29}})
+        EXPECT_NE(At(x, y), grey) << x << "," << y;
+
     list.ClearListView();
     Access::DrawArrow(list, 1, 10, 7); // up: (10,12) (18,12) (14,7)
     for (auto [x, y] : {std::pair{10, 12}, {18, 12}, {14, 7}, {14, 10}})
@@ -87,7 +95,14 @@
     for (auto [x, y] : {std::pair{14, 6}, {10, 11}, {18, 13}})
         EXPECT_NE(At(x, y), grey) << x << "," << y;
 
-    // Both arrows above cover (14,7), so the check below needs a cleared surface.
+    // The up arrow moved by the same (30,23).
+    Access::DrawArrow(list, 1, 40, 30); // up: (40,35) (48,35) (44,30)
+    for (auto [x, y] : {std::pair{40, 35}, {48, 35}, {44, 30}, {44, 33}})
+        EXPECT_EQ(At(x, y), grey) << x << "," << y;
+    for (auto [x, y] : {std::pair{44, 29}, {40, 34}, {48, 36}})
+        EXPECT_NE(At(x, y), grey) << x << "," << y;
+
+    // Both arrows drawn at (10,7) cover (14,7), so the check below needs a cleared surface.
     list.ClearListView();
     Access::DrawArrow(list, 2, 10, 7); // no direction: a dot at the origin
     EXPECT_EQ(At(0, 0), grey);
